A failed attempt to prepare an update hand-off can leave misleading results in the staging folder. If `back_up` throws, a half-filled `backup` folder stays, along with any script from an earlier attempt that relies on it. If `write_handoff` throws, a truncated or outdated script can stay. `back_up` also silently skips an installed file whose status cannot be read, so the update proceeds without a saved copy. A step that throws should clean up these results as far as it can, and an installed path that cannot be examined should make `back_up` fail. Successful runs should behave as before.

`back_up` empties `staging/backup`, recreates it and copies into it one path at a time. `create_directories`, `copy_file` and `last_write_time` are the throwing overloads, so an exception can leave the function at any point in the two loops. Nothing then tidies up, and the folder keeps whatever was copied before the failure. It has the same name and layout as a finished backup, so nothing on disk shows that it is incomplete.

The script has a similar problem. `write_handoff` opens it under its final name with `std::ios::trunc` and only then streams the text into it. If the disk fills up, the check after `out.close()` throws, but the truncated file stays at the path where a good script belongs. If the function throws earlier, for example while `payload_files` lists the payload, a script from a previous attempt survives with the process id and file lists of that attempt.

The two results also depend on each other, because the script is told the path of the backup. Suppose a staging folder holds `apply.sh` from an earlier attempt, and the payload holds `_internal/a.dat` and `b.dat`. If the first copy succeeds and the second throws, today's code leaves `backup/_internal/a.dat` next to the old `apply.sh`. That script now names a backup that lacks `b.dat`. With the new code both `backup` and `apply.sh` are deleted while the exception propagates, and the caller gets the same exception as before.

The remaining gap is quieter. `back_up_one` calls `fs::is_regular_file(installed, ec)` and returns when the answer is false, without looking at `ec`. A file that does not exist and a file whose status cannot be read therefore look the same. If `b.dat` is installed but its status query fails with a permission error, the present call yields false, the file is skipped and `back_up` returns normally with a backup that lacks it. The header promises that paths with no installed file are skipped and that a file-system failure throws, so this case is on the wrong side of that promise. The overload without `ec` fits it: a missing path still yields false and is skipped, while the permission error becomes a `filesystem_error`. A directory at that path is still skipped, as it is now.

For the cleanup I want a small scope guard, `DiscardUnlessKept`, that holds the result paths and deletes them in its destructor unless `keep()` has been called. A `try`/`catch` in each function would also work, but it would repeat the deletion code and wrap nearly the whole body of both functions. The guard covers every exit by exception, including those from `payload_files` and from the functions that generate the script text, and it leaves the original exception alone.

I also considered building each result under a temporary name and renaming it into place. That would additionally cover a process that is killed halfway. However, renaming a folder on Windows can fail while another program, such as a virus scanner, has a freshly copied file inside it open, so the backup step would gain a new way to fail. The updater calls `back_up` and then `write_handoff` in sequence, so handling exceptions covers the failures that the program itself can react to, and the next `back_up` clears `backup` anyway.

Order matters in a few places. In `back_up` the guard is created before `remove_all`, so a failure to clear the old folder also discards the old script. The script comes first in the list, so it goes before the backup that it names. In `write_handoff` the guard has to be created before the payload is listed, which means `script` must be defined at the top of the function. Because `out` is declared after the guard, it is destroyed first, and the file is already closed when the guard deletes it. That matters on Windows, where an open file often cannot be deleted.

The deletion itself uses the `ec` overload of `remove_all` and ignores errors. A destructor that runs during stack unwinding must not throw, and the exception in flight is the one worth reporting. On success nothing changes: both functions return the same paths, and an earlier script stays until `write_handoff` overwrites it. When `write_handoff` fails, it deletes only the script, because the backup that `back_up` completed is still sound.

Tests should pin down the failure paths. One can make a copy fail partway, with an old script in place, and check that both `backup` and the script are gone while the payload is still there. Another can make `write_handoff` throw and check that no script is left and the backup survives. The unreadable case needs a parent folder without search permission, which probably has to be skipped on Windows and when running as root. A path that is simply not installed must still be skipped without an exception.

@@ -3,6 +3,9 @@
  * files about to change, and the script itself. back_up and write_handoff both list
  * staging/payload to learn which files are replaced, so the payload must be complete before either
  * runs. They also agree on staging/backup, which one fills and the other names to the script.
+ *
+ * A step that throws deletes its own unfinished result. A failed back_up deletes the script of an
+ * earlier attempt as well, since that script names a backup that is no longer whole.
  */
 #include "update/handoff.h"
 
@@ -26,12 +29,34 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Deletes the results of a step, in the order given, unless the step reaches keep(). Whatever way
+// an exception leaves the step, nothing stays behind that could pass for a finished result.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(const std::vector<fs::path>& results) : results_(results) {}
+    ~DiscardUnlessKept() {
+        if (kept_) return;
+        for (const fs::path& result : results_) {
+            // Best effort: the exception already on its way says what went wrong.
+            std::error_code ec;
+            fs::remove_all(result, ec);
+        }
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> results_;
+    bool kept_ = false;
+};
+
 void back_up_one(const fs::path& install_dir, const fs::path& backup, const std::string& path) {
     const fs::path installed = under(install_dir, path);
-    std::error_code ec;
-    // A file new in this update has nothing to save. With ec, a path that cannot be examined is
-    // skipped too instead of throwing.
-    if (!fs::is_regular_file(installed, ec)) return;
+    // A file new in this update has nothing to save. A path that cannot be examined throws here:
+    // skipping it would let the update replace a file that has no saved copy.
+    if (!fs::is_regular_file(installed)) return;
     const fs::path saved = under(backup, path);
     fs::create_directories(saved.parent_path());
     fs::copy_file(installed, saved, fs::copy_options::overwrite_existing);
@@ -45,16 +70,25 @@
 fs::path back_up(const fs::path& staging, const fs::path& install_dir,
                  const std::vector<std::string>& remove) {
     const fs::path backup = staging / "backup";
+    // From here on the old backup is being replaced, so an earlier script must not outlive a
+    // failure. It goes first because it names the backup.
+    DiscardUnlessKept unfinished({staging / handoff_script_name(), backup});
     // Leftovers of an earlier attempt would otherwise pass for files of this install.
     fs::remove_all(backup);
     fs::create_directories(backup);
     for (const std::string& path : payload_files(staging / "payload")) back_up_one(install_dir, backup, path);
     for (const std::string& path : remove) back_up_one(install_dir, backup, path);
+    unfinished.keep();
     return backup;
 }
 
 fs::path write_handoff(const fs::path& staging, const std::vector<std::string>& remove,
                        const HandoffTarget& target) {
+    const fs::path script = staging / handoff_script_name();
+    // Declared before the stream, so that the file is closed by the time it is deleted; Windows
+    // may refuse to delete an open one. The backup stays, as it is whole without the script.
+    DiscardUnlessKept unfinished({script});
+
     HandoffParams p;
     p.pid = target.pid;
     p.install_dir = native_text(target.install_dir);
@@ -67,7 +101,6 @@
     p.files = payload_files(staging / "payload");
     p.remove = remove;
 
-    const fs::path script = staging / handoff_script_name();
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     // Windows PowerShell reads a script without the mark in the ANSI code page, which would garble
     // paths outside ASCII.
@@ -78,6 +111,7 @@
     // Closing flushes the last bytes, so the check comes after it to catch a full disk as well.
     out.close();
     if (!out) throw std::ios_base::failure("could not write " + script.string());
+    unfinished.keep();
     return script;
 }
 
